In AddressSanitizer builds, only 64 large blocks can be guarded at once. Any further one silently falls back to the sanitizer's heap, although the interface promises a guarded block whenever the size qualifies and a mapping can be had. A program that holds many large blocks therefore loses the guard page for some of them and pays again for the poisoning passes that guarding avoids. Guard qualifying blocks for as long as the system provides memory mappings, however many are live. Looking up a pointer, guarded or not, should not become slower in proportion to the number of live blocks.

The live blocks are recorded in `gBlocks`, a static array of `kMaxGuardedBlocks` entries, which is 64. `AllocGuardedBlock` asks `FreeSlot` for an entry whose `block` is null and returns null when there is none. The comment on the constant states this openly: a further block is left to the sanitizer's heap. The interface, however, gives only three reasons for null, namely a build that guards nothing, a size below `kGuardedBlockMinSize`, and a mapping that could not be had. A full array is not among them, so a caller cannot expect it.

The consequence is quiet, because the program keeps working. The 65th block simply comes from the ordinary heap, where the sanitizer poisons and unpoisons shadow in proportion to the block's size. Avoiding that cost is the purpose of guarded blocks. The block also ends without an inaccessible page of its own, so the kind of protection a block gets depends on how many others happen to be live at that moment.

Raising the constant would only move the limit, and it would make the other weakness worse. `Find` walks the array entry by entry until it meets a match whenever at least one block is live and the pointer is not null. The platform layer hands its pointers to `FreeGuardedBlock` and `GuardedBlockSize` to learn whether they are guarded, so ordinary heap pointers probably take this path often, and for them the walk always visits all 64 entries. With an array of thousands of entries, each of those misses would cost thousands of comparisons. Removing the limit therefore needs a better lookup as well.

I considered keeping the record inside each block's own mapping and chaining the records into a list. That removes the limit without any table, but a pointer of unknown origin could still be checked only by walking the list, because I cannot safely read memory in front of an arbitrary pointer. It would also need an extra page whenever the block leaves no slack before its start. A hash table keyed by the block's address answers the actual question, whether this pointer is one of ours, in a few probes on average.

The table's storage must not come from `new` or a standard container. The program's allocation layer calls into this code, and `gLock` is not recursive, so an allocation made while the lock is held could come back here and deadlock if it is routed through that layer. Whether `operator new` is routed that way still has to be checked, but a table in its own `mmap` region makes the question irrelevant. Anonymous pages also arrive zeroed, and a null `block` already marks an empty entry, so a fresh table needs no initialisation.

I use open addressing with linear probing and a power-of-two size. `Home` multiplies the address by a 64-bit odd constant and takes bits from the upper half of the product, because block addresses have zero low bits and would cluster if they were masked directly. `Slot` starts there and stops at the entry for the block or at the first empty one, so the same function serves lookup, insertion and moving entries to a larger table. It takes the table and its size as parameters for that last use.

`MakeRoom` keeps the table at most half full, which keeps probe runs short and guarantees that every probe loop meets an empty entry. The first table has 128 entries, so it holds 64 blocks, as many as today, before it grows. Take 64 live blocks and a request for one more of 1 MiB. At present `FreeSlot` finds no entry, and the result is null. With the new table, 65 entries doubled is 130, which exceeds 128, so the table grows to 256 entries, the existing records move over, and the request goes on to its own `mmap` call.

Growing can fail, because it needs a mapping too. In that case the old table stays untouched and `AllocGuardedBlock` returns null, which matches the documented case that no mapping was had. I check the size against `SIZE_MAX - 2 * page` before calling `MakeRoom`, so a request that would wrap is refused without touching the table. If the mapping of the block itself fails after the table has grown, the larger table simply remains for later use, and no entry has been written. The table does not shrink, which I accept because its entries are tiny beside blocks of at least a mebibyte.

Freeing needs the most care. With linear probing, clearing an entry can cut off a later one that was pushed past it, and `Find` would then report a live guarded block as unknown. A caller would pass that pointer on to the ordinary heap, which never allocated it. Tombstones would avoid this, but they accumulate over many allocations and frees and need periodic cleaning. `Erase` instead walks the run after the gap and moves back each entry whose home does not lie after the gap.

Suppose two blocks both have home 10 and sit in entries 10 and 11. Erasing entry 10 compares a distance from home of 1 with a distance from the gap of 1, so the second block moves to entry 10 and remains reachable. Had its home been 11, the distances would be 0 and 1, and it would stay where it is. Masking the differences makes this work across the end of the table too: an entry at index 0 with home 127 in a table of 128 moves back into a gap at 127. In `FreeGuardedBlock` the erase comes after `munmap`, because `b` points into the table and may describe a different block afterwards.

A miss while blocks are live now usually ends after a probe or two, and the early return for no live blocks or a null pointer stays. `gLiveBlocks` becomes a `size_t`, since it now takes part in the growth arithmetic. The sanitizer keeps its own record of root regions, and its cost per guarded block is probably not constant, but it arises only when a guarded block is made or freed, not when an arbitrary pointer is looked up.

A test should hold well over 64 blocks at once, for example 200 of `kGuardedBlockMinSize`, and expect `GuardedBlockSize` to report the size for each of them in a guarding build. That count makes the table grow twice, at the 65th and the 129th block. The test should then free every second block, check that the remaining ones are still found and the freed ones are not, and finally free the rest. The middle step is what pins down `Erase`, because a broken probe run shows up there as a live block with size 0. Most pages stay untouched, so such a test needs address space rather than memory.

@@ -4,7 +4,8 @@
 // less than kBlockAlignment bytes before that page; the slack after its end
 // and the rest of the first page before its start are poisoned by hand, and
 // unpoisoned again before the mapping goes, so that no stale poison lies on
-// addresses a later mapping may get.
+// addresses a later mapping may get. The live blocks are kept in a hash
+// table that grows with their number.
 #include "platform/NativeGuardedBlocks.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr size_t kBlockAlignment = 16;
-// Blocks guarded at once; a further one is left to the sanitizer's heap.
-constexpr int kMaxGuardedBlocks = 64;
+// Entries of the first table; always a power of two.
+constexpr size_t kFirstTableSize = 128;
 
 struct GuardedBlock {
   uint8_t* block;
@@ -38,26 +39,71 @@
   size_t body;  // the accessible pages; the guard page follows
 };
 
-GuardedBlock gBlocks[kMaxGuardedBlocks];
-int gLiveBlocks;
+// The live blocks by address: open addressing with linear probing, at most
+// half full, an entry with a null block being empty. The table lies in a
+// mapping of its own, as the program's allocator calls into this file.
+GuardedBlock* gTable;
+size_t gTableSize;  // a power of two, or 0 before the first block
+size_t gLiveBlocks;
 std::mutex gLock;
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The index where the search for a block starts. The low bits of a block's
+// address are mostly zero, so the index comes from the mixed upper ones.
+size_t Home(const void* block, size_t tableSize) {
+  const uint64_t mixed = uint64_t(uintptr_t(block)) * 0x9E3779B97F4A7C15u;
+  return size_t(mixed >> 32) & (tableSize - 1);
+}
+
+// The entry of a block, or the empty one where it belongs.
+GuardedBlock* Slot(GuardedBlock* table, size_t tableSize, const void* block) {
+  size_t i = Home(block, tableSize);
+  while (table[i].block != nullptr && table[i].block != block)
+    i = (i + 1) & (tableSize - 1);
+  return &table[i];
+}
+
 GuardedBlock* Find(const void* block) {
   if (gLiveBlocks == 0 || block == nullptr)
     return nullptr;
-  for (GuardedBlock& b : gBlocks)
-    if (b.block == block)
-      return &b;
-  return nullptr;
+  GuardedBlock* slot = Slot(gTable, gTableSize, block);
+  return slot->block == nullptr ? nullptr : slot;
 }
 
-GuardedBlock* FreeSlot() {
-  for (GuardedBlock& b : gBlocks)
-    if (b.block == nullptr)
-      return &b;
-  return nullptr;
+// Makes sure one more block fits; false when no larger table was had.
+bool MakeRoom() {
+  if ((gLiveBlocks + 1) * 2 <= gTableSize)
+    return true;
+  const size_t newSize = gTableSize == 0 ? kFirstTableSize : gTableSize * 2;
+  void* m = mmap(nullptr, newSize * sizeof(GuardedBlock), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED)
+    return false;
+  GuardedBlock* table = static_cast<GuardedBlock*>(m);
+  for (size_t i = 0; i < gTableSize; i++)
+    if (gTable[i].block != nullptr)
+      *Slot(table, newSize, gTable[i].block) = gTable[i];
+  if (gTable != nullptr)
+    munmap(gTable, gTableSize * sizeof(GuardedBlock));
+  gTable = table;
+  gTableSize = newSize;
+  return true;
+}
+
+// Empties an entry. Later entries of the same run move back into the gap
+// unless their home lies after it, so that every search still reaches them.
+void Erase(GuardedBlock* slot) {
+  const size_t mask = gTableSize - 1;
+  size_t gap = size_t(slot - gTable);
+  for (size_t i = (gap + 1) & mask; gTable[i].block != nullptr; i = (i + 1) & mask) {
+    const size_t home = Home(gTable[i].block, gTableSize);
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      gTable[gap] = gTable[i];
+      gap = i;
+    }
+  }
+  gTable[gap] = GuardedBlock{};
 }
 
 }  // namespace
@@ -66,10 +112,9 @@
   if (size < kGuardedBlockMinSize)
     return nullptr;
   std::lock_guard<std::mutex> hold(gLock);
-  GuardedBlock* slot = FreeSlot();
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   // The body rounded up to whole pages and the guard page must not wrap.
-  if (slot == nullptr || size > SIZE_MAX - 2 * page)
+  if (size > SIZE_MAX - 2 * page || !MakeRoom())
     return nullptr;
   const size_t body = RoundUp(size, page);
   void* m = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,7 +130,7 @@
   ASAN_POISON_MEMORY_REGION(block + size, size_t(mapping + body - (block + size)));
   // The leak check looks for pointers in the block, as in any heap block.
   __lsan_register_root_region(block, size);
-  *slot = {block, size, mapping, body};
+  *Slot(gTable, gTableSize, block) = {block, size, mapping, body};
   gLiveBlocks++;
   return block;
 }
@@ -106,7 +151,7 @@
   ASAN_UNPOISON_MEMORY_REGION(b->block + b->size,
                               size_t(b->mapping + b->body - (b->block + b->size)));
   munmap(b->mapping, b->body + size_t(sysconf(_SC_PAGESIZE)));
-  *b = GuardedBlock{};
+  Erase(b);  // b may hold another block from here on
   gLiveBlocks--;
   return true;
 }
